The convergence chart tests stop short of what happens in a long analysis. The chart keeps its values in a ring of 1300 slots, yet the longest run any test adds is 600 values. Nothing checks that value 1301 is drawn over the oldest one, or that a slot gains or loses its point when its value is replaced. The test for the drawn slots also compares only four of the 1300 points. Please cover runs that pass the last slot, in the drawn points and in the picture, and check every slot's position, so that a fault there cannot go unnoticed.

The chart shows a ring of 1300 slots, and an analysis adds one value per classified input, so a real run probably passes 1300 values early and spends most of its time overwriting old ones. The tests do not go there. The axes test adds two values, the clipping test four, the RMS error test twelve and the picture test 600. Each of these runs ends inside the first lap, where slot number and value number are the same thing.

The ring writes the slot given by its count modulo the capacity, and then counts the value. A slot that no value has reached holds 0. A test that stays below 1300 values cannot tell this rule from one that stops at the last slot, shifts all values to the left, or clears the strip at the start of a lap. All of those would look right for the first 1300 values and wrong afterwards.

There is a second weakness in the axes test. It asserts that there are 1300 points, but then looks at only the points with indices 0, 1, 2 and 1299. A point misplaced at slot 700 would pass. For a second lap this matters more, because the interesting place is the boundary between new and old values, and that can lie at any slot. So I want one check that covers the whole strip, and I want the old tests to use it too.

The check needs a statement of what the strip must show. `SlotsAfter` takes the values in the order they are added and gives the 1300 slot values, with 0 where nothing has arrived and each later value written at its index modulo the number of slots. `ExpectPoints` then turns these slot values into pixels and compares them one by one with the points painted. I could read the expected values from `chart->Values()` instead, but then an error in the ring would appear on both sides of the comparison and cancel out.

`ExpectPoints` must also know which slots draw nothing. It keeps the values from `kBottomValue` to `kTopValue`, both included, and skips the others. That covers `kNoPoint` as well, since it is the lowest `int`. Because skipped slots shift the index of each later point, it builds the list of expected pixels first and compares sizes before positions. The literal counts stay in the tests, so a wrong constant cannot quietly change how many points are expected.

A wrong lap could make nearly every point fail, which would bury the useful message. The comparison therefore stops once the test has a failure, and the trace gives the index of the point. If something earlier in the same test has already failed, fewer points are compared, but that test is red in any case.

For the lap test I need values that change visibly when a slot is overwritten. The picture test already uses 25 + (i * 7) % 90, so I make that formula a helper and let both use it. The formula repeats every 90 values, and 1300 is not a multiple of 90, so value i and value i + 1300 always differ. A constant run, or one with a period that divides 1300, would hide a ring that ignores the second lap.

Slot 0 shows this with numbers. Value 0 is 25. Value 1300 has 9100 % 90 = 10, so it is 35, and value 2600 has 18200 % 90 = 20, so it is 45. After 1301 values, the first point must be at chart position (-400, 35), while slot 1 still shows its first value, 32. A chart that ignored the new value would keep the first point at 25, ten units lower, which is 4 pixels and far above the tolerance of 0.01. The present tests never add value 1300, so they pass for both charts.

The paints go where an off-by-one error would show: one value before the strip is full, exactly full, one past, two full laps, and two values into the third lap. At 1299 values the last slot is still on the zero line, and at 1300 it has its value. After the loop I also check three points against hand-computed positions, 45 and 52 for the two slots of the third lap and 49 for the first slot still in the second. These do not go through `SlotsAfter`, so an error in that helper cannot vouch for itself.

Whether a slot is drawn must follow its current value too. In a first lap of 30s I put `kNoPoint` in slot 0, 263 in slot 1 and -113 in the last slot, which leaves 1297 points. Then three more values arrive: 40, 50 and `kNoPoint`. Slots 0 and 1 must appear, slot 2 must disappear, and the last slot must stay hidden, which gives 1298 points. The existing clipping and NaN cases check hidden slots only once, before anything replaces them.

Feedback shows what the paint sends, but the picture shows what a user sees, so I add one for a strip in its second lap. It has 1300 values of 101 and then 650 of 201. On the left half the row of 201 must be blue and the row of 101 black, and on the right half the reverse. If the old points were left standing under the new ones, the feedback comparison would find extra points, and here the old row would stay lit.

The numbers 101 and 201 are chosen with care. The mapping in `OnChart` puts chart height Y at pixel 0.4Y + 45, so 100 would land exactly on 85, on the edge between two pixels, where rounding decides which row is lit. 101 gives 85.4 and 201 gives 125.4, safely inside their rows. Across the strip the slots are 0.4 pixels apart, so each column in the checked range holds at least two slots. I leave out a few columns next to the vertical axis, at the boundary between the two halves, which is at pixel 295, and at the right end.

In the older tests the changes only sharpen. The axes test keeps its size check and its literal check of point 1299, and now compares every slot. The clipping test keeps its count of 1298 and compares all the points that remain instead of three. The RMS error test keeps its own loop, because its trace of the error value is more helpful than a slot number, and merely paints through the shared fixture function.

I considered having a second thread add values during a paint, since the ring is made for that. I leave it out: such a test would seldom catch a fault, and it is a different question from what a long run looks like. Everything here runs in one thread and needs only the interface the chart already has. The comment at the top of the file names the new subject so that its summary stays true.

@@ -1,5 +1,6 @@
 // The convergence chart in a real window under Xvfb: what a paint draws and
-// where, the picture, and mouse presses that change nothing.
+// where, also once a run has filled the strip and begun it again, the
+// picture, and mouse presses that change nothing.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,44 @@
     return out;
 }
 
+// The place of a slot's value: the slots run to the right from X = -400, one
+// chart unit apart.
+Pixel AtSlot(int slot, int value) { return OnChart(-400 + slot, value); }
+
+// A run whose values differ from slot to slot and from one lap of the strip
+// to the next.
+std::vector<int> SampleRun(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(25 + (i * 7) % 90);
+    return values;
+}
+
+// What the slots hold after a run of these values: 0 where none has come;
+// past the last slot the run goes on at the first.
+std::vector<int> SlotsAfter(const std::vector<int>& run) {
+    std::vector<int> slots(ConvergenceSubWindow::capacity, 0);
+    for (std::size_t i = 0; i < run.size(); ++i) slots[i % slots.size()] = run[i];
+    return slots;
+}
+
+// The points are those of the slots whose values lie within the strip, in
+// the slots' order, and no others.
+void ExpectPoints(const std::vector<Drawn>& points, const std::vector<int>& slots) {
+    std::vector<Pixel> expected;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int value = slots[i];
+        if (value >= ConvergenceSubWindow::kBottomValue && value <= ConvergenceSubWindow::kTopValue)
+            expected.push_back(AtSlot(static_cast<int>(i), value));
+    }
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(points[i], Drawn::point, expected[i]);
+        // One wrong point tells enough; a wrong lap would give hundreds.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 class ConvergenceChartTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +94,13 @@
         chart = layout->chart;
     }
     void TearDown() override { delete layout; }
+
+    void AddAll(const std::vector<int>& values) {
+        for (int v : values) chart->AddValue(v);
+    }
+    std::vector<Drawn> PaintPoints() {
+        return OfKind(guitest::PaintFeedback(chart), Drawn::point);
+    }
 
     FrontEndLayout* layout = nullptr;
     ConvergenceSubWindow* chart = nullptr;
@@ -86,23 +132,19 @@
 
     const std::vector<Drawn> points = OfKind(drawn, Drawn::point);
     ASSERT_EQ(points.size(), 1300u);
-    ExpectAt(points[0], Drawn::point, OnChart(-400, 25));
-    ExpectAt(points[1], Drawn::point, OnChart(-399, 40));
     // Slots no value has reached lie on the line Y = 0.
-    ExpectAt(points[2], Drawn::point, OnChart(-398, 0));
+    ExpectPoints(points, SlotsAfter({25, 40}));
     ExpectAt(points[1299], Drawn::point, OnChart(899, 0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ConvergenceChartTest, ValuesOutsideTheStripAreClipped) {
     // Slots 0 to 3; the strip shows values from -112 to 262.
-    const int values[] = {262, 263, -112, -113};
-    for (int v : values) chart->AddValue(v);
-    const std::vector<Drawn> points = OfKind(guitest::PaintFeedback(chart), Drawn::point);
+    const std::vector<int> values = {262, 263, -112, -113};
+    AddAll(values);
+    const std::vector<Drawn> points = PaintPoints();
     ASSERT_EQ(points.size(), 1298u);
-    ExpectAt(points[0], Drawn::point, OnChart(-400, 262));
-    ExpectAt(points[1], Drawn::point, OnChart(-398, -112));
-    ExpectAt(points[2], Drawn::point, OnChart(-396, 0));
+    ExpectPoints(points, SlotsAfter(values));
 }
 
 // An RMS error is drawn at 100 times its value, truncated; one past the
@@ -131,7 +173,7 @@
         EXPECT_EQ(ConvergenceSubWindow::ValueOf(c.error), c.value) << c.error;
         chart->AddRmsError(c.error);
     }
-    const std::vector<Drawn> points = OfKind(guitest::PaintFeedback(chart), Drawn::point);
+    const std::vector<Drawn> points = PaintPoints();
     ASSERT_EQ(points.size(), 1299u);
     const std::size_t last = std::size(cases) - 1;
     for (std::size_t i = 0; i < last; ++i) {
@@ -142,8 +184,49 @@
     ExpectAt(points[last], Drawn::point, OnChart(-400.0 + last + 1, 0));
 }
 
+// A run longer than the strip begins it again from the left: each new value
+// takes the place of the oldest, and the others stay where they are.
+TEST_F(ConvergenceChartTest, ValuesPastTheLastSlotReplaceTheOldestInPlace) {
+    const int capacity = ConvergenceSubWindow::capacity;
+    const std::vector<int> run = SampleRun(2 * capacity + 2);
+    int added = 0;
+    for (int count : {capacity - 1, capacity, capacity + 1, 2 * capacity, 2 * capacity + 2}) {
+        SCOPED_TRACE(count);
+        for (; added < count; ++added) chart->AddValue(run[added]);
+        EXPECT_EQ(chart->Values().Count(), count);
+        ExpectPoints(PaintPoints(),
+                     SlotsAfter(std::vector<int>(run.begin(), run.begin() + count)));
+    }
+    // Two values of the third lap, then the second lap's.
+    const std::vector<Drawn> points = PaintPoints();
+    ASSERT_EQ(points.size(), 1300u);
+    ExpectAt(points[0], Drawn::point, OnChart(-400, 45));
+    ExpectAt(points[1], Drawn::point, OnChart(-399, 52));
+    ExpectAt(points[2], Drawn::point, OnChart(-398, 49));
+}
+
+// Whether a slot draws a point goes by the value it holds now, not by the
+// one it held a lap ago.
+TEST_F(ConvergenceChartTest, ReplacedValuesBringPointsBackAndTakeThemAway) {
+    std::vector<int> run(ConvergenceSubWindow::capacity, 30);
+    run.front() = ConvergenceSubWindow::kNoPoint;
+    run[1] = 263;
+    run.back() = -113;
+    AddAll(run);
+    std::vector<Drawn> points = PaintPoints();
+    ASSERT_EQ(points.size(), 1297u);
+    ExpectPoints(points, SlotsAfter(run));
+
+    const std::vector<int> more = {40, 50, ConvergenceSubWindow::kNoPoint};
+    AddAll(more);
+    run.insert(run.end(), more.begin(), more.end());
+    points = PaintPoints();
+    ASSERT_EQ(points.size(), 1298u);
+    ExpectPoints(points, SlotsAfter(run));
+}
+
 TEST_F(ConvergenceChartTest, PictureIsWhiteAxesAndLightBluePointsOnBlack) {
-    for (int i = 0; i < 600; ++i) chart->AddValue(25 + (i * 7) % 90);
+    AddAll(SampleRun(600));
     const glowtest::Pixels picture = guitest::PaintPixels(chart);
     EXPECT_TRUE(glowtest::SavePicture("gui_convergence_chart", picture));
     int white = 0, blue = 0;
@@ -167,6 +250,29 @@
     EXPECT_EQ(picture.At(static_cast<int>(point.x), static_cast<int>(point.y))[0], 204);
 }
 
+TEST_F(ConvergenceChartTest, PictureOfASecondLapHasNewValuesLeftAndOldOnesRight) {
+    const int capacity = ConvergenceSubWindow::capacity, half = capacity / 2;
+    // Both heights fall well inside a row of pixels: 85.4 and 125.4.
+    const int oldValue = 101, newValue = 201;
+    AddAll(std::vector<int>(capacity, oldValue));
+    AddAll(std::vector<int>(half, newValue));
+    const glowtest::Pixels picture = guitest::PaintPixels(chart);
+    EXPECT_TRUE(glowtest::SavePicture("gui_convergence_chart_second_lap", picture));
+    const int oldRow = static_cast<int>(AtSlot(0, oldValue).y);
+    const int newRow = static_cast<int>(AtSlot(0, newValue).y);
+    const int first = static_cast<int>(AtSlot(0, 0).x);
+    const int seam = static_cast<int>(AtSlot(half, 0).x);
+    const int last = static_cast<int>(AtSlot(capacity - 1, 0).x);
+    // Slots are 0.4 pixels apart, so every column has some; those next to the
+    // axis, the seam and the right end are left out.
+    for (int x = first + 3; x < last - 2; ++x) {
+        if (x >= seam - 2 && x <= seam + 2) continue;
+        const bool renewed = x < seam;
+        EXPECT_EQ(picture.At(x, oldRow)[0], renewed ? 0 : 204) << "column " << x;
+        EXPECT_EQ(picture.At(x, newRow)[0], renewed ? 204 : 0) << "column " << x;
+    }
+}
+
 TEST_F(ConvergenceChartTest, MousePressesInTheChartChangeNothing) {
     chart->AddValue(30);
     const glowtest::Pixels before = guitest::PaintPixels(chart);
